The archive loading tests identify the file behind a result mostly by its width or name, so a load with the right size but wrong pixels would pass. They also never set `mLooseFileAllowed`, the one way to reach a loose file beside a mounted archive. Please compare loaded pictures with the fixtures pixel by pixel. Please also cover permitted requests, full and dimensions-only, unlisted names without an extension, a loose file whose extension is tried earlier than the member's, a decodable loose file beside the damaged member, and loading after the archive is unmounted.

These tests exist to show which of two sources serves an image request: the packed archive or the loose files in the working folder. When I read the checks with that question in mind, the evidence is thin. For the listed name `images/a`, the test expects a width of 3, a height of 2 and the name `images/a.png`. The name cannot settle the matter, because the loose file has the same one, so only the size tells the two apart.

The size is enough to rule out the loose picture, which is 2 pixels wide, but it says nothing about the pixels. Suppose a member were opened correctly but decoded into garbage of the right size. The listed case would still see 3 and 2 and pass. The JPEG case is weaker still, since it checks a width of 16 and a name and nothing else. I want a wrong picture to fail whatever its size is.

The other need is a missing behaviour. `ImageLoadRequest` carries `mLooseFileAllowed`, documented as the exception for one request that may name a loose file beside the archive. The mounted test expects `images/loose.png` to be refused, which is the default rule. No check here sets the permit, so if the loader stopped honouring it, these tests would stay green.

For the pixels I need a trustworthy expected value. Writing pixel constants into the test would duplicate the fixtures by hand. The image test helpers already have `Read`, which decodes a fixture through a given reader, and `GetReader` returns the reader for a slot. I can therefore decode `png_rgba.png`, `jpeg_rgb.jpg` and `png_rgb.png` directly and compare every load with one of those three pictures.

The moment of that decoding matters. If a test decoded its expected picture after mounting, the read would pass through the very opener under test. I do it in `SetUp`, straight after `InstallReaders`, when nothing is mounted. Each reference is asserted to exist there, so a broken fixture fails early and clearly instead of appearing as a mismatch later.

The comparison itself goes through `GetBits`, because an image may hold either 32-bit pixels or indices with a palette, and `GetBits` expands the second form. Comparing raw buffers would need two branches and could let two empty results agree. My helper returns an empty vector when there are no pixels, so the comparison also requires the expected pixels not to be empty. Width and height are checked too, since the same number of pixels can form different shapes.

Without an archive, the present test loads only `images/loose`. I add `images/a` in the same state and expect the loose picture under the name `images/a.png`. That serves as a control: the same request gives the 2-pixel-wide loose picture when nothing is mounted and the 3 by 2 member once the archive is mounted. The difference then clearly comes from the mount and not from the fixture's layout.

With the archive mounted, the refusal is currently tested only for a name with its extension. A name without one goes through the search over extensions, so I also ask for `images/loose` and expect null. The dimensions test gets a similar case: a dimensions-only request for the unlisted file must give null, and the existing check that `pak->opens` is 0 then covers that request as well. The header says that unlisted files are not looked for on disk, so no open is the right expectation.

The search order suggests a sharper case. `READER_JPEG` is slot 0 and `READER_PNG` is slot 2, and the slots are documented as the order in which extensions are tried. If a loose `images/a.jpg` lies beside the archive, a loader that probed the disk for each extension before consulting the table would return the 16-pixel-wide JPEG for `images/a`. The new test first confirms that the JPEG does win with nothing mounted. It then mounts the archive and expects the PNG member.

For the permit, four names are enough: the loose file and the archived PNG, each with and without its extension. With `mLooseFileAllowed` set, both spellings of the loose name must give the loose picture. Both spellings of `images/a` must still give the archive's picture even though a loose file of that name exists. This fits the wording of the flag, which concerns files the archive does not list, and also the opener, which serves a present entry from the archive and nothing else in a read mode.

Two limits of the permit belong beside those cases. A name found in neither place still gives null, which guards against the permit being treated as a promise that a file exists. An ordinary request made after the permitted ones is refused again, because the flag belongs to one request and must not leave any state behind. Dimensions-only requests with the permit get their own test. An unlisted file has no table entry to supply a size, so its size must come from the file, and the result must carry no pixels.

The damaged member deserves one more condition. Today the test records the size 5 by 3 for it and loads it, but no loose file of that name exists, so a quiet fallback to the disk would find nothing and go unnoticed. I write a decodable PNG at `images/broken.png` inside that test. A fallback would now yield a picture 2 pixels wide, which the recorded 5 by 3 size exposes. I keep this file out of `SetUp`, because the dimensions test uses an opener that serves every path from disk, and an extra file there could disturb its answer for an entry without a recorded size.

The last case covers the way back. After a mounted load of `images/a`, the test removes the opener and then the table, and expects both `images/a` and `images/loose` to give the loose picture. I delete the opener first because it holds a pointer to the table that it does not own. The cleanup after the test repeats these calls, which should be harmless: `RemovePakInterface` is documented to cope with no opener, and `DeleteFileTable` probably already runs without a table after tests that mount nothing.

No existing check goes away, and no program code needs to change, because every expectation follows from the documented rules of the request, the table and the opener. Only the introductory comment has to follow, since it says which loose files exist and how tests ask for images. It should now mention the extra loose files, the permitted requests and the comparison with fixtures decoded beforehand.

@@ -3,8 +3,10 @@
  * in the working folder. Each test starts in a fresh temporary folder holding data.pak, whose
  * three members are a PNG, a JPEG and an eight-byte member no reader decodes. The folder also
  * holds two loose PNGs: one that shares the archive's name images/a.png and one that the archive
- * does not list. Tests mount the archive, or only its file table, and request images by name,
- * sometimes without the extension or in another case. Some tests first edit the image sizes
+ * does not list; some tests write one more loose file. Tests mount the archive, or only its file
+ * table, and request images by name, sometimes without the extension or in another case, and
+ * sometimes with loose files permitted. To tell which file served a request, loaded pixels are
+ * compared with fixtures decoded before anything is mounted. Some tests first edit the image sizes
  * recorded in table entries. TearDown undoes mounts, readers and the folder change so that no
  * archive leaks into later tests.
  */
@@ -34,6 +36,24 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Copies an image's 32-bit pixels, expanding an indexed image first; empty when it has none.
+std::vector<uint32_t> Pixels(Image& image) {
+    const uint32_t* bits = image.GetBits();
+    if (!bits)
+        return {};
+    return std::vector<uint32_t>(bits, bits + size_t(image.mWidth) * size_t(image.mHeight));
+}
+
+// Checks that a load gave exactly the expected picture: its size and every pixel.
+void ExpectSamePicture(const ImagePtr& actual, const ImagePtr& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->mWidth, expected->mWidth);
+    EXPECT_EQ(actual->mHeight, expected->mHeight);
+    const std::vector<uint32_t> pixels = Pixels(*expected);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(Pixels(*actual), pixels);
+}
+
 // Loading with the real readers from a mounted archive, with loose files beside it in the working folder.
 class ArchiveLoading : public testing::Test {
 protected:
@@ -43,6 +63,13 @@
         // current before any load; TearDown restores the previous one.
         ASSERT_TRUE(ChangeFolder(mDir.Path()));
         InstallReaders();
+        // Decoded while nothing is mounted, so that no archive has a part in what the tests expect.
+        mArchivedPng = Read(GetReader(READER_PNG), "png_rgba.png");
+        ASSERT_TRUE(mArchivedPng);
+        mArchivedJpeg = Read(GetReader(READER_JPEG), "jpeg_rgb.jpg");
+        ASSERT_TRUE(mArchivedJpeg);
+        mLoosePng = Read(GetReader(READER_PNG), "png_rgb.png");
+        ASSERT_TRUE(mLoosePng);
         // Members are stored uncompressed.
         Wxpak::ArchiveWriter writer(Wxpak::Compression::Store);
         std::string error;
@@ -68,6 +95,10 @@
 
     TestUtil::TempDir mDir;
     std::string mPreviousFolder;
+    // The pictures of images/a.png and images/photo.jpg in the archive, and of both loose files.
+    ImagePtr mArchivedPng;
+    ImagePtr mArchivedJpeg;
+    ImagePtr mLoosePng;
 };
 
 TEST_F(ArchiveLoading, WithoutTheArchiveLooseFilesLoad) {
@@ -77,6 +108,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mWidth, 2);
     EXPECT_EQ(image->mFileName, "images/loose.png");
+    ExpectSamePicture(image, mLoosePng);
+    // So is the loose file whose name the archive would claim if it were mounted.
+    ImageLoadRequest shared("images/a", false);
+    image.reset(LoadImage(shared));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->mFileName, "images/a.png");
+    ExpectSamePicture(image, mLoosePng);
 }
 
 TEST_F(ArchiveLoading, MountedArchiveIsTheAuthorityOnWhatExists) {
@@ -89,18 +127,98 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mWidth, 3);
     EXPECT_EQ(image->mHeight, 2);
+    ExpectSamePicture(image, mArchivedPng);
     EXPECT_EQ(image->mFileName, "images/a.png");
     // Not listed: the loose file is not found.
     ImageLoadRequest loose("images/loose.png", false);
     EXPECT_FALSE(ImagePtr(LoadImage(loose)));
+    // Nor is it found when the extensions are tried in turn.
+    ImageLoadRequest extensionless("images/loose", false);
+    EXPECT_FALSE(ImagePtr(LoadImage(extensionless)));
     // Found without regard to case, read through the JPEG reader.
     ImageLoadRequest photo("IMAGES/Photo", false);
     image.reset(LoadImage(photo));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mWidth, 16);
+    ExpectSamePicture(image, mArchivedJpeg);
     // The name keeps the requested spelling, with the extension of the member that was found
     // appended.
     EXPECT_EQ(image->mFileName, "IMAGES/Photo.jpg");
+}
+
+TEST_F(ArchiveLoading, LooseFileWithAnEarlierExtensionDoesNotHideAMember) {
+    // JPEG is tried before PNG, so with nothing mounted this file wins over the loose a.png.
+    TestUtil::WriteFileBytes(mDir / "images/a.jpg", TestUtil::ReadFileBytes(Fixture("jpeg_rgb.jpg")));
+    ImageLoadRequest unmounted("images/a", false);
+    ImagePtr image(LoadImage(unmounted));
+    ExpectSamePicture(image, mArchivedJpeg);
+    // The archive lists only a.png, so the search passes over the loose JPEG.
+    ASSERT_TRUE(MountPackFile(mDir / "data.pak", 0));
+    ImageLoadRequest mounted("images/a", false);
+    image.reset(LoadImage(mounted));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->mFileName, "images/a.png");
+    ExpectSamePicture(image, mArchivedPng);
+}
+
+TEST_F(ArchiveLoading, PermittedLooseFilesLoadBesideTheArchive) {
+    ASSERT_TRUE(MountPackFile(mDir / "data.pak", 0));
+    struct Case {
+        const char* name;
+        const char* fileName;
+        const ImagePtr& expected;
+    };
+    const Case cases[] = {
+        {"images/loose.png", "images/loose.png", mLoosePng},
+        {"images/loose", "images/loose.png", mLoosePng},
+        // A name that the archive lists is still served by the archive.
+        {"images/a.png", "images/a.png", mArchivedPng},
+        {"images/a", "images/a.png", mArchivedPng},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageLoadRequest request(c.name, false);
+        request.mLooseFileAllowed = true;
+        ImagePtr image(LoadImage(request));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->mFileName, c.fileName);
+        ExpectSamePicture(image, c.expected);
+    }
+    // A name found in neither place stays missing.
+    ImageLoadRequest absent("images/absent", false);
+    absent.mLooseFileAllowed = true;
+    EXPECT_FALSE(ImagePtr(LoadImage(absent)));
+    // The permit belongs to its request: the next ordinary one is refused again.
+    ImageLoadRequest ordinary("images/loose.png", false);
+    EXPECT_FALSE(ImagePtr(LoadImage(ordinary)));
+}
+
+TEST_F(ArchiveLoading, PermittedLooseFilesGiveTheirDimensions) {
+    ASSERT_TRUE(MountPackFile(mDir / "data.pak", 0));
+    // No size is on record for the loose file, so it comes from the file itself.
+    ImageLoadRequest request("images/loose.png", false);
+    request.mLooseFileAllowed = true;
+    request.MakeDimensionsOnly();
+    ImagePtr image(LoadImage(request));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->mWidth, mLoosePng->mWidth);
+    EXPECT_EQ(image->mHeight, mLoosePng->mHeight);
+    EXPECT_EQ(image->mBits, nullptr);
+    EXPECT_EQ(image->mIndices, nullptr);
+}
+
+TEST_F(ArchiveLoading, LooseFilesLoadAgainAfterUnmounting) {
+    ASSERT_TRUE(MountPackFile(mDir / "data.pak", 0));
+    ImageLoadRequest mounted("images/a", false);
+    ExpectSamePicture(ImagePtr(LoadImage(mounted)), mArchivedPng);
+    // The opener goes first, since it refers to the table.
+    RemovePakInterface();
+    DeleteFileTable();
+    for (const char* name : {"images/a", "images/loose"}) {
+        SCOPED_TRACE(name);
+        ImageLoadRequest request(name, false);
+        ExpectSamePicture(ImagePtr(LoadImage(request)), mLoosePng);
+    }
 }
 
 TEST_F(ArchiveLoading, DimensionsComeFromTheRecordedSizesWithoutOpeningTheFile) {
@@ -134,6 +252,10 @@
         EXPECT_EQ(image->mBits, nullptr);
         EXPECT_EQ(image->mIndices, nullptr);
     }
+    // A file that the table does not list has no size to give, and it is not opened to find one.
+    ImageLoadRequest unlisted("images/loose.png", false);
+    unlisted.MakeDimensionsOnly();
+    EXPECT_FALSE(ImagePtr(LoadImage(unlisted)));
     EXPECT_EQ(pak->opens, 0);
 
     // Without a recorded size the answer is 0 x 0.
@@ -154,6 +276,8 @@
     GetFileTable()->Find("images/broken.png")->imageWidth = 5;
     GetFileTable()->Find("images/broken.png")->imageHeight = 3;
     ImageLoadRequest request("images/broken", false);
+    // A loose file of the same name that would decode must not replace the damaged member.
+    TestUtil::WriteFileBytes(mDir / "images/broken.png", TestUtil::ReadFileBytes(Fixture("png_rgb.png")));
     gLogged.clear();
     SetLogSink([](const std::string& text) { gLogged.push_back(text); });
     ImagePtr image(LoadImage(request));
